The validation benchmark measures only documents that satisfy the schema. Any validation error ends the run, so the cost of rejecting a document is unknown, although collecting error texts with line and column is work that only the library does. Please also measure faulty documents, for the validator at both existing sizes and for CheckXML on the 1,000 small documents, beside the same bare Xerces parse. These results should appear as separate rows after the existing ones, which keep their names and inputs. A faulty document that either side accepts must stop the benchmark, just as a rejected valid one does today.

Every document in this benchmark comes from dokument, and dokument only produces text that the schema accepts: nr starts at 1000 and wert stays far below 64 characters. The three run paths depend on that. The bare parse exits when getErrorCount() is not 0, the validator path exits when checkXMLFromString returns anything but 0, and the CheckXML path exits when rc is not 0. As a result, the ratios only describe documents in which nothing is wrong.

That leaves out the part where the library does noticeably more than the baseline. The validator keeps the error texts with line and column in its parser's log, and CheckXML hands a message back in a new char array. The bare reader uses a DefaultHandler, which ignores ordinary validation errors, so there only the counter moves. If collecting the texts became expensive, or grew faster than the number of errors, none of the present rows would show it.

I need a document that is well-formed and differs from the valid one as little as possible. An nr of 0 does this: it is a proper integer, but xs:positiveInteger refuses it. The parser therefore reads to the end and reports an ordinary validation error, not a fatal one. Breaking the markup would end the parse early and measure something else. An overlong wert would also be refused, but it would enlarge the document and blur the comparison with the valid rows.

I put the refused value in every tenth Feld, counting from the first, with the spacing in FEHLER_ABSTAND. Starting at index 0 matters, because dokument promises to work from one Feld upwards, and a faulty document with a single Feld must still be faulty. With 1,000 fields this gives 100 wrong values, and with 10,000 fields it gives 1,000. The number of errors thus grows in step with the size, and the growth between the two rows remains meaningful. Making every Feld wrong would let error handling swamp the parsing.

As an example, take a document of 10 fields. Today its first Feld has nr 1000 and its last has nr 1009. The faulty version has nr 0 in the first Feld and keeps 1001 to 1009 in the others, while every wert is the same as before. It contains exactly one refused value. The valid version is built exactly as now, so the existing rows keep their input byte for byte.

The kind of document is a two-valued enum, Inhalt, and not another bool. paar already ends with the bool checkXml, and a call ending in two bare truth values would be hard to read. Inhalt::Gueltig and Inhalt::Fehlerhaft say at the call what is being measured. The value goes to dokument when the input is prepared, and to the run functions so that they know which verdict is right.

Simply dropping the checks for faulty documents would be easier, but it would be wrong. If the grammar were not applied, both sides would skip the validation and the row would still look plausible. So the checks work in both directions. On a faulty document a bare count of 0 now ends the run with "bare validation: 0 errors", and a validator answer of 0 ends it with "validator: no errors". On a valid document the conditions and the messages come out as they do today.

CheckXML can be held to a tighter rule, because its return codes are documented: 610301200 means that errors were counted, while 610001222 stands for bad arguments or a failure. Suppose a faulty document returns 610301200. The present condition rc != 0 would print "CheckXML: 610301200" and exit with status 1. Comparing rc with erwartet lets that call pass and still stops on 610001222 or on 0. For valid documents erwartet is 0, so nothing changes for them.

For the validator and the bare reader I only ask whether there are errors, not how many. Both probably report one per refused nr, since the validator answers with the number of errors found, but I have not confirmed that the two sides count alike. A benchmark should not fail over a difference in counting. Exact counts belong in a functional test of the validator.

The new pairs get groups of their own, "validator errors (fields)" and "CheckXML errors (count)". The growth column compares a row with the previous size in the same group, so sharing a group would set faulty documents against valid ones. I register them after the existing pairs, which leaves the present rows in their order. One side effect is that --only=validator or --only=CheckXML now selects the faulty pairs too. The full group name still narrows the choice, and a complete run naturally takes longer.

Log records need no extra handling. afterLibrary clears them after each library run, outside the timed part, and it does so for every pair. The comment there counts five protocol lines for a successful call. A rejected document probably logs something else, so I only add that those records go the same way and claim no number for them. The comment above SCHEMA also needs correcting, because it says that all texts from dokument must stay within the limits.

The checks inside the run functions are the test here. A short run with --rounds=1 should get through all six pairs, which shows that valid documents are accepted and faulty ones are rejected on both sides. It is also worth trying FEHLER_ABSTAND larger than the field count once: the first Feld must still be refused and the run must still succeed. The first thing to look at in the results is whether the library's growth from 1,000 to 10,000 fields stays close to the baseline's.

@@ -1,7 +1,9 @@
 // Schema validation through the library beside a bare validating Xerces parse with the
 // grammar loaded once and cached: the validator on documents of 1,000 / 10,000 fields, and
 // CheckXML on 1,000 small documents against one schema (whatever the validator code
-// keeps across calls is measured as it is).
+// keeps across calls is measured as it is). Both are measured on documents that satisfy the
+// schema and again on documents with a refused value in every tenth field, where the library
+// collects the error texts that the bare parse drops.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,9 +28,21 @@
 
 namespace {
 
+// What the documents of a pair are to the schema: right throughout, or well-formed with refused
+// values in them.
+enum class Inhalt { Gueltig, Fehlerhaft };
+
+// In a faulty document one Feld out of this many is refused, so the errors grow with the size.
+const int FEHLER_ABSTAND = 10;
+
+// CheckXML's answer when the document was read and validation errors were counted; its other
+// codes stand for a call that failed.
+const int CHECKXML_FEHLER = 610301200;
+
 // Liste needs at least one Feld, since only maxOccurs is raised and minOccurs stays 1. Each Feld
-// must carry both attributes: nr above zero and wert of at most 64 characters. The texts built by
-// dokument have to stay inside these limits, or both sides of the comparison stop with errors.
+// must carry both attributes: nr above zero and wert of at most 64 characters. The valid texts
+// built by dokument have to stay inside these limits, and the faulty ones break only the limit of
+// nr; a side that judges a document otherwise stops the bench.
 const char* const SCHEMA =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\">\n"
@@ -41,15 +55,20 @@
     "  </xs:sequence></xs:complexType></xs:element>\n"
     "</xs:schema>\n";
 
-// Builds a valid document for SCHEMA. felder must be at least 1, because an empty Liste breaks the
-// schema.
-std::string dokument(int felder) {
+// Builds a document for SCHEMA. felder must be at least 1, because an empty Liste breaks the
+// schema. The refused values of a faulty document start at the first Feld, so that it has an
+// error at any size.
+std::string dokument(int felder, Inhalt inhalt) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<Liste>";
     for (int i = 0; i < felder; ++i) {
+        // Zero is an integer but not a positive one: an ordinary validation error, after which the
+        // parse goes on to the end of the document.
+        const bool falsch = inhalt == Inhalt::Fehlerhaft && i % FEHLER_ABSTAND == 0;
+        const int nr = falsch ? 0 : 1000 + i;
         // The escapes are single ISO-8859-15 bytes, matching the declared encoding: FC is the u
         // umlaut and A4 the euro sign. For i = 9999 the nr is 10999 and wert has 17 characters,
         // well under 64.
-        xml += "<Feld nr=\"" + std::to_string(1000 + i) + "\" wert=\"Betrag f\xFCr " + std::to_string(i) + " \xA4\"/>";
+        xml += "<Feld nr=\"" + std::to_string(nr) + "\" wert=\"Betrag f\xFCr " + std::to_string(i) + " \xA4\"/>";
     }
     return xml + "</Liste>\n";
 }
@@ -87,12 +106,14 @@
         // above makes each parse consult.
         reader->loadGrammar(pfad.c_str(), xercesc::Grammar::SchemaGrammarType, true);
     }
-    void pruefe(const std::string& xml) {
+    // Parses the document and ends the bench when the verdict does not fit inhalt.
+    void pruefe(const std::string& xml, Inhalt inhalt) {
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
         reader->parse(input);
         // DefaultHandler ignores ordinary validation errors, so parse returns normally and only
         // the count reveals them.
-        if (reader->getErrorCount() != 0) {
+        const bool fehler = reader->getErrorCount() != 0;
+        if (fehler != (inhalt == Inhalt::Fehlerhaft)) {
             std::fprintf(stderr, "bare validation: %lu errors\n", static_cast<unsigned long>(reader->getErrorCount()));
             std::exit(1);
         }
@@ -112,7 +133,7 @@
 };
 
 void paar(const std::string& gruppe, long groesse, const std::string& bibliothek, int dokumente, int felder,
-          bool checkXml) {
+          bool checkXml, Inhalt inhalt) {
     // Shared by the closures below, which run after this function has returned.
     std::shared_ptr<Eingabe> e(new Eingabe());
     sidebyside::Pair p;
@@ -122,8 +143,8 @@
     p.baseline = "Xerces cached grammar";
     // Has to run before either run function: until then there are no documents and the pointers in
     // e are null.
-    p.prepare = [e, dokumente, felder, checkXml] {
-        for (int i = 0; i < dokumente; ++i) e->dokumente.push_back(dokument(felder));
+    p.prepare = [e, dokumente, felder, checkXml, inhalt] {
+        for (int i = 0; i < dokumente; ++i) e->dokumente.push_back(dokument(felder, inhalt));
         if (!checkXml) {
             e->validator.reset(new VukoXmlValidator());
             e->validator->setNoNamespaceSchema(schemaDatei());
@@ -131,33 +152,36 @@
         e->bare.reset(new BareValidation());
     };
     if (checkXml) {
-        p.runLibrary = [e] {
+        // The exact code, so that a call that failed is not taken for a rejected document.
+        const int erwartet = inhalt == Inhalt::Fehlerhaft ? CHECKXML_FEHLER : 0;
+        p.runLibrary = [e, erwartet] {
             for (const std::string& xml : e->dokumente) {
                 char* fehler = nullptr;
                 const int rc = CheckXML(0, xml.c_str(), schemaDatei().c_str(), &fehler);
                 // CheckXML stores a message on success too, so the array is freed after each call.
                 delete[] fehler;
-                if (rc != 0) {
+                if (rc != erwartet) {
                     std::fprintf(stderr, "CheckXML: %d\n", rc);
                     std::exit(1);
                 }
             }
         };
     } else {
-        p.runLibrary = [e] {
+        p.runLibrary = [e, inhalt] {
             for (const std::string& xml : e->dokumente) {
-                if (e->validator->checkXMLFromString(xml, "bench") != 0) {
-                    std::fprintf(stderr, "validator: errors\n");
+                const bool fehler = e->validator->checkXMLFromString(xml, "bench") != 0;
+                if (fehler != (inhalt == Inhalt::Fehlerhaft)) {
+                    std::fprintf(stderr, "validator: %s\n", fehler ? "errors" : "no errors");
                     std::exit(1);
                 }
             }
         };
     }
     // A successful CheckXML call logs five protocol lines when it has a logger, so 1,000 documents
-    // bring 5,000.
+    // bring 5,000. Whatever is logged for faulty documents goes the same way.
     p.afterLibrary = [] { vuko::standin::clearLogRecords(); };
-    p.runBaseline = [e] {
-        for (const std::string& xml : e->dokumente) e->bare->pruefe(xml);
+    p.runBaseline = [e, inhalt] {
+        for (const std::string& xml : e->dokumente) e->bare->pruefe(xml, inhalt);
     };
     sidebyside::add(p);
 }
@@ -168,9 +192,14 @@
     vuko::vukoxml::xerces::XercesClient plattform;
     vuko::standin::resetLoggers();
     for (long n : {1000L, 10000L}) {
-        paar("validator (fields)", n, "VukoXmlValidator", 1, static_cast<int>(n), false);
-    }
-    paar("CheckXML 1 KB docs (count)", 1000, "CheckXML", 1000, 10, true);
+        paar("validator (fields)", n, "VukoXmlValidator", 1, static_cast<int>(n), false, Inhalt::Gueltig);
+    }
+    paar("CheckXML 1 KB docs (count)", 1000, "CheckXML", 1000, 10, true, Inhalt::Gueltig);
+    // Groups of their own, because the growth column compares the sizes within one group.
+    for (long n : {1000L, 10000L}) {
+        paar("validator errors (fields)", n, "VukoXmlValidator", 1, static_cast<int>(n), false, Inhalt::Fehlerhaft);
+    }
+    paar("CheckXML errors (count)", 1000, "CheckXML", 1000, 10, true, Inhalt::Fehlerhaft);
     const int rc = sidebyside::main(argc, argv, "validation_bench");
     // Comes last, as every pair reads the schema through this path.
     std::remove(schemaDatei().c_str());
